The insert benchmarks measure a prepared QSqlQuery only when it is executed once per order line. Qt also lets one prepared query take all values at once and run as a batch, and nobody can tell from our figures whether that would come close to BulkInsert on SQLite. Please add this batch way as one more SQLite benchmark. It should write the same lines to the same table inside one transaction, with its input prepared before any timing starts. The existing benchmarks keep their names, repetitions and relative order. MariaDB does not need the batch variant.

The QSqlQuery path that exists today is insert_per_row_query. It starts a transaction, prepares one INSERT with twelve placeholders, and then walks rows(), rebinding every position and calling exec for each row. That is the plain way to use the class, and it is the figure that BulkInsert is meant to beat. It is not the only thing that QSqlQuery offers, though, because execBatch takes a whole list of values per placeholder and runs the statement for all of them in one call.

The gap matters because BulkInsert exists to avoid the overhead of the Qt driver for each row. Someone who questions that extra code will naturally ask whether execBatch would have been enough. The present benchmarks cannot answer, since every QSqlQuery measurement goes through the loop of exec calls. I expect the gain on SQLite to be small, because a driver without native batch support runs the batch row by row internally. That expectation is exactly what a measurement should confirm or refute.

The first thing to settle is the shape of the input. rows() holds one QVariantList per line, while execBatch wants one QVariantList per column. For two lines with the values (a1, b1) and (a2, b2), rows() holds [[a1, b1], [a2, b2]], and the batch needs [[a1, a2], [b1, b2]]. I therefore add column_values(), which builds the transposed lists from rows() once and keeps them in a function static, like the input that is already there.

I could transpose inside the insert function, but then the timed section would include copying 1.2 million values, that is, twelve columns of 100000 lines. The per-row path does not pay for its own input in that way, so the comparison would be unfair. For the same reason, registration has to call column_values() next to rows(). Without that call, the first batch repetition would build the lists while the clock is running, and the second would not. The price is a second set of QVariant objects held in memory for the whole run, which seems acceptable for a benchmark program.

The second question is how to share code with the per-row path. Copying insert_per_row_query and replacing its loop would work, but it would duplicate the transaction handling, the SQL text and the rollback. If one copy were changed later, the two figures would quietly stop being comparable. I prefer to turn the present function into insert_with_query, which takes a function pointer for the step between prepare and commit. The registration code already passes insert functions around as plain function pointers, so this fits the style here.

The two steps are write_per_row and write_batch. Both receive the prepared QSqlQuery and return false when it fails, leaving the reason in lastError. This lets insert_with_query treat a failed prepare and a failed write in one branch: it reads the error text, rolls back and returns the text. The short-circuit in the condition guarantees that the write step does not run on a statement that was not prepared. The error text is read before the rollback, as it is today in both failure branches.

For the per-row benchmark the result is the same sequence as now. With 100000 lines, the present code makes 100000 exec calls with twelve bindValue calls before each one, and then it commits. Under the new code, write_per_row makes the same calls in the same order, with one extra call through a pointer per insert, which cannot show in the figure. The batch benchmark makes twelve bindValue calls in total, each with a list of 100000 values, followed by a single execBatch.

A failure behaves alike in both ways. Suppose the database refuses the third line. Today exec returns false, the error text is saved, the transaction is rolled back and the text is returned. The per-row path still does this through the shared branch. In the batch path execBatch returns false, and the same branch rolls back whatever the driver has already executed, so no partial batch is left in an open transaction.

Null notes need a moment of care. A line without a note carries a null text value in its row, and column_values() copies that QVariant unchanged into the column's list. The driver should therefore bind it as NULL, just as it does when the row is bound directly. The statement has twelve placeholders, so the column list, each row and the set of column lists all need twelve entries. column_values() takes its number of lists from order_line_columns(), which also supplies the column names in the SQL.

The benchmark name needs a place. The existing names are constants in insert_bench.h, where they are shared with the summary. I keep the new name, kInsertBatchQuerySqlite, local to this file, because nothing else needs it. The benchmark will then appear in the regular benchmark output, but probably not in the summary. It still has to be checked that the summary ignores a name it does not know.

I register the batch after the per-row benchmark and before the MariaDB branch, with two repetitions like the other QSqlQuery path. It goes through insert_data_layer with BenchEngine::sqlite, so it should get the same table setup and timing as its neighbours. I leave MariaDB out, because there the question is a different one: BulkInsert sends multi-row INSERTs to save round trips, and an emulated batch would probably send one statement per line. The single caller passes only with_mariadb, and that signature does not change.

What a check should pin down is that the batch leaves exactly kInsertLines rows in t_order, which the row count in insert_data_layer probably covers already. Beyond that, it would be worth comparing a few rows written by both QSqlQuery paths, including one with a null note. A mistake in the transposition could put values into the wrong line or column while the row count stays correct.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks writing kInsertLines generated order lines into t_order in three ways: straight
+ * Benchmarks writing kInsertLines generated order lines into t_order in four ways: straight
  * through SQLite's C interface (RawSqliteOrderTable), through the data layer's BulkInsert, and
- * through one prepared QSqlQuery executed per line, with BulkInsert also run on MariaDB when it is
- * enabled. lines() and rows() build the input once and keep it in function statics, and
- * registration forces both before any timing. Every benchmark runs one iteration per repetition on
+ * through one prepared QSqlQuery, executed either per line or as one batch. BulkInsert also runs on
+ * MariaDB when it is enabled. lines(), rows() and column_values() build the input once and keep it
+ * in function statics, and registration forces all three before any timing.
+ * Every benchmark runs one iteration per repetition on
  * manual time. Only the write itself reaches SetIterationTime, so opening, table creation, row
  * counting and file removal stay outside the reported figure.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 using steady = std::chrono::steady_clock;
+
+// For comparison only, like the per-row query: one QSqlQuery::execBatch for all lines.
+const char* const kInsertBatchQuerySqlite = "insert_order_lines/batch_qsqlquery_sqlite";
 
 // The same lines for every side, made before any timing: native values for the C interface, rows of
 // values for the data layer.
@@ -45,6 +49,24 @@
     return converted;
 }
 
+const QList<QVariantList>& column_values() {
+    // The values of rows() by column: one list per column with that column's value of every line,
+    // the form in which QSqlQuery::execBatch takes them.
+    static const QList<QVariantList> transposed = [] {
+        QList<QVariantList> result;
+        for (int column = 0; column < order_line_columns().size(); ++column) {
+            QVariantList values;
+            values.reserve(kInsertLines);
+            for (const QVariantList& row : rows()) {
+                values.append(row.at(column));
+            }
+            result.append(values);
+        }
+        return result;
+    }();
+    return transposed;
+}
+
 // Elapsed wall time in seconds as a double, the unit SetIterationTime expects.
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
@@ -57,7 +79,30 @@
     return insert.write(rows()) ? QString() : insert.error();
 }
 
-QString insert_per_row_query(BenchDatabase& database) {
+// The write steps handed to insert_with_query return false when the query failed; the reason is then
+// in its lastError().
+bool write_per_row(QSqlQuery& query) {
+    for (const QVariantList& row : rows()) {
+        // The one prepared query is reused, and each row rebinds every position before exec.
+        for (int i = 0; i < row.size(); ++i) {
+            query.bindValue(i, row.at(i));
+        }
+        if (!query.exec()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool write_batch(QSqlQuery& query) {
+    // Each position is bound once, to the list of its column's values.
+    for (int i = 0; i < column_values().size(); ++i) {
+        query.bindValue(i, column_values().at(i));
+    }
+    return query.execBatch();
+}
+
+QString insert_with_query(BenchDatabase& database, bool (*write)(QSqlQuery&)) {
     TDM_BASE& base = database.base();
     // All lines go in one transaction. Every failure path below rolls it back before returning, so
     // the connection is not left inside an open transaction.
@@ -65,26 +110,24 @@
         return "the transaction did not start";
     }
     QSqlQuery query(base.dbConnect());
-    // The twelve placeholders are bound by position from each row, so the column list and every
-    // row must have twelve entries.
+    // The write step binds the twelve placeholders by position, so the column list, every row and
+    // column_values() must have twelve entries.
     if (!query.prepare("INSERT INTO t_order (" + order_line_columns().join(", ") +
-                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") ||
+        !write(query)) {
         const QString error = query.lastError().text();
         base.rollback_transaction();
         return error;
     }
-    for (const QVariantList& row : rows()) {
-        // The one prepared query is reused, and each row rebinds every position before exec.
-        for (int i = 0; i < row.size(); ++i) {
-            query.bindValue(i, row.at(i));
-        }
-        if (!query.exec()) {
-            const QString error = query.lastError().text();
-            base.rollback_transaction();
-            return error;
-        }
-    }
     return base.commit_transaction() ? QString() : QString("the transaction did not commit");
+}
+
+QString insert_per_row_query(BenchDatabase& database) {
+    return insert_with_query(database, write_per_row);
+}
+
+QString insert_batch_query(BenchDatabase& database) {
+    return insert_with_query(database, write_batch);
 }
 
 void insert_raw_sqlite(benchmark::State& state) {
@@ -153,13 +196,17 @@
 void register_insert_benchmarks(bool with_mariadb) {
     // Builds the shared input here so that its cost never falls inside a timed benchmark.
     rows();  // made once, before any timing
+    column_values();
     insert_benchmark(benchmark::RegisterBenchmark(kInsertRawSqlite, insert_raw_sqlite), 5);
     insert_benchmark(benchmark::RegisterBenchmark(kInsertDataLayerSqlite, insert_data_layer,
                                                   BenchEngine::sqlite, insert_bulk),
                      5);
-    // The per-row path and MariaDB get two repetitions, against five for the other two.
+    // The QSqlQuery paths and MariaDB get two repetitions, against five for the other two.
     insert_benchmark(benchmark::RegisterBenchmark(kInsertPerRowQuerySqlite, insert_data_layer,
                                                   BenchEngine::sqlite, insert_per_row_query),
+                     2);
+    insert_benchmark(benchmark::RegisterBenchmark(kInsertBatchQuerySqlite, insert_data_layer,
+                                                  BenchEngine::sqlite, insert_batch_query),
                      2);
     if (with_mariadb) {
         insert_benchmark(benchmark::RegisterBenchmark(kInsertDataLayerMariadb, insert_data_layer,
